The disk editor's search benchmark only times searches that find nothing. A user usually looks for something that is there, and then presses on to the next match. Nothing shows how soon a search ends after a match near the start, what a match in the middle or at the very end of the image costs, or what it costs to go through many matches one after another. Please time these unmasked searches as well. Each should report an error if the match is not where it should be, or if the number of matches is wrong. The existing benchmarks should keep measuring what they measure now.

The benchmark sets a failed search against the cost of reading the image, and its header comment says to compare SearchNotFound with ReadImageOnce and ReadImageWhole. That is a good measure of the comparison loop, because a search without a match has to go through everything. It says nothing about a search that succeeds, and every search registered today is a not-found one.

Two costs stay unmeasured as a result. The first is how promptly SearchImage returns once it has a match. SearchImage reads the image through windows of SearchWindowSize, 65536 bytes, so a match in the first window should cost a small part of a whole pass. If a later change made the search read on after a match, none of the present figures would move.

The second is stepping from match to match. Each call to SearchImage takes a path and opens the image itself, so going on to the next match pays for another open and probably another full window. With one match per track, 160 searches that each read up to 65536 bytes come to roughly sixteen times the image. Whether that matters to a user is the kind of question this program should answer, and today it cannot.

The images are the first obstacle. The constructor makes one of pseudo-random bytes and one of zeros, and neither has a known sequence at a known place. I could take some bytes out of the pseudo-random image and search for those, but then it would need an argument that they do not also occur earlier. Writing chosen sequences into a third image is easier to follow, and the expected position is then a plain constant.

I do not want to put the sequences into the varied image itself. Two of the not-found benchmarks search that file, and their input should stay byte for byte the same so that new figures can still be compared with older ones. The bytes vector is still alive after varied is written, so I can write the sequences into it at the end of the constructor and save it as planted. The destructor removes the whole directory, so the extra file needs no cleanup of its own.

Each place gets its own sequence. If one sequence stood in all the places, a search from position 0 would always stop at the first, and timing the last would mean starting part of the way in. With distinct sequences every single search starts at 0, and the distance it covers is simply where its sequence lies.

The three places are chosen for what they exercise. The near one is at SearchWindowSize / 2, which is 32768, well inside the first window. The middle one is at TrdImageSize / 2 - 2, which is 327678. Since 327680 is five times 65536, its five bytes lie across the border between the fifth and sixth windows counted from the start, where a search that reads window by window has to join two reads. The last one is at TrdImageSize - 5, which is 655355, the last position at which five bytes still fit.

For the walk I plant one more sequence 100 bytes into each track. Its places run from 100 and 4196 up to 651364, which makes 160 of them, equal to DiskTracks. None of them touches the other three sequences: 32768 is the start of a track, the middle sequence spans the end of one track and the start of the next, and the last one sits at the end of the final track. The walk raises position by one after each match and searches again until the result is no longer Found.

Take the near sequence as an example. Under the present lines no image is made to contain it, and a search that did find its sequence would be of no use to any benchmark here. With the new image, a search for it from 0 should give Found with position 32768, and the throughput counts 32773 bytes per iteration, the distance up to the end of the match. For the last sequence the position is 655355 and the count is 655360, the whole image, so that figure can be set directly beside the not-found one.

The checks matter as much as the timing, since a search that fails early would look wonderfully fast. The single searches therefore test both the result and the position, and the walk tests that it ended with NotFound after exactly 160 matches. On a mismatch I call SkipWithError and leave the loop at once, because a range-based benchmark loop does not stop by itself after that call. A pseudo-random image could in principle contain one of the sequences by chance before its planted place. That is very unlikely for five bytes, and the position check would report it.

The walk's throughput counts the whole image once per iteration, although the program probably reads far more than that. That is deliberate: it is the useful work done, so the walk's time can be divided by a single pass in the same way as the others. I keep to unmasked searches, because what a mask does to these bytes is decided inside SearchImage, and the expected positions should not depend on it.

There is no separate test to write, since the checks run with the benchmarks themselves. They pin down the positions 32768, 327678 and 655355, the 160 matches and the NotFound that ends the walk. The header comment needs a paragraph on the found searches, because it now describes only the sequence that is not there. The only new includes are the standard headers for std::copy and std::array.

@@ -2,9 +2,16 @@
 // next to reading the image once: track by track (4096 bytes a read, as the
 // disk editor loads them) and in one read of the whole file. Compare the
 // times as ratios: SearchNotFound / ReadImageOnce and / ReadImageWhole.
+//
+// Then finding sequences that are there: near the start (a small part of a
+// whole pass, if the search ends with its match), in the middle, at the last
+// position, and one in every track, found one after another as a user who
+// asks for the next match does. Those times compare with the same reads.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,14 +26,29 @@
 
 namespace {
 
+// A sequence written into the planted image, and where it lies. Each place
+// has a sequence of its own, so that every search can start at position 0.
+struct PlantedSequence {
+  std::array<uint8_t, 5> bytes;
+  uint32_t at;
+};
+constexpr PlantedSequence NearSequence{{'n', 'e', 'a', 'r', '!'}, SearchWindowSize / 2};
+// Across the border between two windows.
+constexpr PlantedSequence MiddleSequence{{'h', 'a', 'l', 'f', '!'}, TrdImageSize / 2 - 2};
+// The last position where five bytes fit.
+constexpr PlantedSequence LastSequence{{'l', 'a', 's', 't', '!'}, TrdImageSize - 5};
+// In every track, at this offset from its start.
+constexpr PlantedSequence TrackSequence{{'n', 'e', 'x', 't', '!'}, 100};
+
 struct BenchImages {
-  std::string dir, varied, blank;
+  std::string dir, varied, blank, planted;
   BenchImages() {
     char tmpl[] = "/tmp/pelmora-bench-XXXXXX";
     if (!mkdtemp(tmpl)) std::abort();
     dir = tmpl;
     varied = dir + "/varied.trd";
     blank = dir + "/blank.trd";
+    planted = dir + "/planted.trd";
     std::vector<char> bytes(TrdImageSize);
     uint32_t x = 12345;
     for (char& c : bytes) {
@@ -36,6 +58,13 @@
     std::ofstream(varied, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::vector<char> zeros(TrdImageSize, 0);
     std::ofstream(blank, std::ios::binary).write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    // The varied bytes again, with the sequences to be found among them.
+    auto plant = [&bytes](const PlantedSequence& p) { std::copy(p.bytes.begin(), p.bytes.end(), bytes.begin() + p.at); };
+    plant(NearSequence);
+    plant(MiddleSequence);
+    plant(LastSequence);
+    for (PlantedSequence each = TrackSequence; each.at < TrdImageSize; each.at += TrackSectors * SectorSize) plant(each);
+    std::ofstream(planted, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   ~BenchImages() {
     std::error_code ec;
@@ -87,6 +116,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TrdImageSize);
 }
 
+// One search from the start of the image to the planted match.
+void SearchFound(benchmark::State& state, const std::string& path, const PlantedSequence& wanted) {
+  StartHeadless();
+  for (auto _ : state) {
+    uint32_t position = 0;
+    int error = 0;
+    ImageSearchResult r = SearchImage(path, position, wanted.bytes, false, PollEsc, error);
+    if (r != ImageSearchResult::Found || position != wanted.at) {
+      state.SkipWithError("not found where it was planted");
+      break;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(wanted.at + wanted.bytes.size()));
+}
+
+// Every match in turn, each search starting just past the match before it,
+// until none is left: one pass over the image in many searches.
+void SearchEachMatch(benchmark::State& state, const std::string& path) {
+  StartHeadless();
+  for (auto _ : state) {
+    uint32_t position = 0;
+    int error = 0;
+    int matches = 0;
+    ImageSearchResult r;
+    while ((r = SearchImage(path, position, TrackSequence.bytes, false, PollEsc, error)) == ImageSearchResult::Found) {
+      ++matches;
+      ++position;
+    }
+    if (r != ImageSearchResult::NotFound || matches != DiskTracks) {
+      state.SkipWithError("not one match in every track");
+      break;
+    }
+    benchmark::DoNotOptimize(position);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * TrdImageSize);
+}
+
 void BM_ReadImageOnce(benchmark::State& s) { ReadImageOnce(s, DiskeditSearchBenchImages().varied); }
 void BM_ReadImageWhole(benchmark::State& s) { ReadImageWhole(s, DiskeditSearchBenchImages().varied); }
 void BM_SearchNotFound(benchmark::State& s) { SearchNotFound(s, DiskeditSearchBenchImages().varied, {'n', 'o', 'n', 'e', '!'}, false); }
@@ -97,11 +164,19 @@
 void BM_SearchNotFoundBlankImage(benchmark::State& s) {
   SearchNotFound(s, DiskeditSearchBenchImages().blank, {0, 0, 0, 0, 0, 0, 0, 1}, false);
 }
+void BM_SearchFoundNear(benchmark::State& s) { SearchFound(s, DiskeditSearchBenchImages().planted, NearSequence); }
+void BM_SearchFoundMiddle(benchmark::State& s) { SearchFound(s, DiskeditSearchBenchImages().planted, MiddleSequence); }
+void BM_SearchFoundLast(benchmark::State& s) { SearchFound(s, DiskeditSearchBenchImages().planted, LastSequence); }
+void BM_SearchEachMatch(benchmark::State& s) { SearchEachMatch(s, DiskeditSearchBenchImages().planted); }
 
 BENCHMARK(BM_ReadImageOnce);
 BENCHMARK(BM_ReadImageWhole);
 BENCHMARK(BM_SearchNotFound);
 BENCHMARK(BM_SearchNotFoundMasked);
 BENCHMARK(BM_SearchNotFoundBlankImage);
+BENCHMARK(BM_SearchFoundNear);
+BENCHMARK(BM_SearchFoundMiddle);
+BENCHMARK(BM_SearchFoundLast);
+BENCHMARK(BM_SearchEachMatch);
 
 }  // namespace
